Kitchora's command line only understands `--version` when it is the sole argument, and `--import-text`. Every other option is taken for a card file, so `kitchora --help` or a mistyped `--import-txt` tries to open a file of that name.

Please make `--help` print a short usage text, and answer `--help` and `--version` also when other arguments are present, without needing a display. An unknown argument starting with two dashes should be refused on standard error with a failing status. A lone `--` should end the options, so files whose names start with two dashes can still be opened.

The present code has no real notion of an option. `main` compares `argv[1]` with `--version` when `argc == 2`, and later copies everything after the program name into `options.files`, from which it removes `--import-text`. Whatever is left counts as a file to open. That is fine for the desktop launching the program with paths, but it fails a person typing at a terminal, because a mistake in an option silently becomes a file name.

Two inputs show the effect. With `kitchora --help`, `argc` is 2 but the comparison with `--version` fails, so `options.files` ends up as the single entry `--help` and the program goes on to start. With `kitchora --import-txt` and text piped in, `removeAll` answers 0, standard input is never read, and `--import-txt` is passed on as a file. When a copy of the program already runs, `handOffToRunningProgram` hands it these files, so the mistake even reaches another process before anyone hears of it.

`--version` has a related weakness. `kitchora --version soup.vrc` has an `argc` of 3, so the check is skipped and both words become files. I want `--version` and the new `--help` to be answered wherever they stand among the options. Both have to be answered before the display check and before `KRApplication` is constructed, since someone on a machine without a display may still ask for them. A small helper, `hasOption`, therefore looks through `argv` directly and stops at a lone `--`. If both options are given, `--help` wins because it is asked first. The version line itself keeps its text and its status 0.

The remaining arguments are better read after the application object exists. Qt takes its own options, such as `-platform` with its value, out of the argument list during construction, and it accepts some of them with two dashes as well. If I judged unknown options from the raw `argv`, I would refuse options that Qt understands. So `readCommandLine` works on `application.arguments().mid(1)`, the same list that is copied into the files today, and sorts it into files, the `--import-text` request and the first unknown option.

I considered `QCommandLineParser`, which Qt offers for this job. Its `process` function and its built-in help and version handling want an application object, which is too late for the two early answers. By default it also reads an argument with a single dash as a cluster of short options, while today such an argument is a file. A short loop whose rules are all visible suits three options better, and it changes less for existing users.

The rule for refusing is deliberately narrow: only an argument that starts with two dashes counts as an option. A path such as `-soup.vrc` or a bare `-` stays a file, as it is now. A file whose relative name starts with two dashes is the one case that worked before and now needs a different spelling, either after `--` or with a leading `./`. The refusal message mentions the first of these, so someone who meets it through a shell wildcard knows what to do.

The lone `--` needs care on both sides. Today `kitchora -- --soup.vrc` gives the two files `--` and `--soup.vrc`. Under the new reading the separator is dropped and the only file is `--soup.vrc`. An `--import-text` after the separator becomes a file name too, whereas today it is recognised in any position. Before the separator its position still does not matter, repeating it does no harm, and files given next to it are still passed on along with the text.

The refusal comes before standard input is read and before the program is assembled. A misspelled option next to a correct `--import-text` then neither waits for input nor hands anything to a running copy. I return 1, the status that this function already uses for a missing display and for refused input. A separate status for usage errors would be a second convention that nothing here needs.

Only the first unknown option is named, which is enough to correct the command and keeps the message to one line. The usage text is a plain constant written to standard output, so it can be piped, while the refusal goes to standard error like the other failures. The comment at the top of the source also has to say that the two questions are answered first.

Tests should run the built program and check its output and status. `--help` and `--version` should answer 0 without a display, alone and beside a file name. An option such as `--import-txt` should give status 1, with its name on standard error and nothing opened. `-- --soup.vrc` should pass on exactly one file, and a name with a single dash should still arrive as a file. The existing path through `--import-text`, including the refusal of oversized input, should be run once more, since its condition now comes from `commandLine.importsText`.

@@ -1,4 +1,5 @@
-// Starts Kitchora: reads the arguments, checks for a display, and runs the assembled program.
+// Starts Kitchora: answers --help and --version, checks for a display, reads the other arguments,
+// and runs the assembled program.
 
 #include "InputBudget.h"
 #include "KRApplication.h"
@@ -9,6 +10,7 @@
 #include "UserDefaults.h"
 
 #include <QClipboard>
+#include <QStringList>
 #include <QThreadPool>
 #include <cstdio>
 #include <memory>
@@ -16,6 +18,15 @@
 
 namespace
 {
+
+// What `kitchora --help` prints.
+constexpr char kHelp[] = "Usage: kitchora [--import-text] [--] [file...]\n"
+                         "Opens the files in Kitchora, which is started unless it runs already.\n"
+                         "\n"
+                         "  --import-text  take the text on standard input into the import window\n"
+                         "  --version      print the version\n"
+                         "  --help         print this help\n"
+                         "  --             take the rest as files, also names that start with --\n";
 
 // Runs the program until its quit sequence is done, and answers the exit status. The program is
 // gone when it returns, and with it the library: saved, closed and its lock let go.
@@ -38,14 +49,54 @@
     return QApplication::topLevelWidgets().isEmpty() && !QGuiApplication::clipboard()->ownsClipboard();
 }
 
+// Whether `option` is given before any "--". Reads argv itself, as it is asked before the
+// application object exists.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+struct CommandLine {
+    QStringList files;
+    bool importsText = false;
+    // The first option the program does not know; empty: none.
+    QString unknownOption;
+};
+
+// Sorts the arguments that Qt left. Only two dashes make an option: "-name" is a file.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QStringLiteral("--")))
+            commandLine.files.append(argument);
+        else if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (argument == QStringLiteral("--import-text"))
+            commandLine.importsText = true;
+        else if (commandLine.unknownOption.isEmpty())
+            commandLine.unknownOption = argument;
+    }
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // First, so that it times everything after it and is destroyed last.
     std::unique_ptr<StartupProbe> probe = StartupProbe::fromEnvironment();
+    if (hasOption(argc, argv, "--help")) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     // An installed copy is asked its version before it is replaced.
-    if (argc == 2 && qstrcmp(argv[1], "--version") == 0) {
+    if (hasOption(argc, argv, "--version")) {
         std::printf("kitchora %s\n", qPrintable(KitchoraController::majorVersion()));
         return 0;
     }
@@ -58,11 +109,20 @@
     // The program's quit sequence ends the event loop itself.
     application.setQuitOnLastWindowClosed(false);
 
+    const CommandLine commandLine = readCommandLine(application.arguments().mid(1));
+    // Refused before standard input is read or a running program is handed anything.
+    if (!commandLine.unknownOption.isEmpty()) {
+        std::fprintf(stderr,
+            "kitchora: unknown option '%s' (see kitchora --help; a file of that name goes after --)\n",
+            qPrintable(commandLine.unknownOption));
+        return 1;
+    }
+
     KitchoraProgram::Options options;
-    options.files = application.arguments().mid(1);
+    options.files = commandLine.files;
     // `kitchora --import-text` takes the text on standard input into the import window, within
     // its budget: more is refused before anything starts.
-    if (options.files.removeAll(QStringLiteral("--import-text")) > 0) {
+    if (commandLine.importsText) {
         Error error;
         const std::optional<QByteArray> input = OutsideFile::readStream(
             STDIN_FILENO, QStringLiteral("Standard input"), InputBudget::kImportedText, &error);
